Scripts can insert and look up callbacks and can install or uninstall a plug-in library, but the registry gives them no listing of the loaded libraries or the fixed hook slots. A script that has lost a library handle cannot recover it, and a script cannot see which engine hooks are taken.

Please add script functions `zo_plugin_getnbhook`, `zo_plugin_gethookname`, `zo_plugin_gethook`, `zo_plugin_getnblibrary`, `zo_plugin_getindexedlibrary` and `zo_plugin_getlibraryindex`. An index outside the range should answer null, and an unknown library handle should answer -1. The existing script functions keep their names and arguments.

The script table covers the callback list well. A script can look up a callback by name, and it can ask for an entry's name and its index. Two other parts of the registry record, `hook` and `librarylist`, have no such functions. For libraries the rows stop at `installlibrary` and `uninstalllibrary`, and the second of these takes a pointer that the script must have kept from the first.

This matters most when several scripts share one registry. If one script loads a library and another has to unload it, the second has no registry function that gives it the handle. Hooks have a similar gap. A script can ask for a callback by a name it already knows, but it cannot walk the hook slots to find which ones are taken, because neither their number nor their names are available to it.

I want six read-only functions, three for hooks and three for libraries. They follow the vocabulary the callback rows already use: a count, an entry by index and, for libraries, an index by handle. `zo_plugin_gethookname` completes the hook side, since a slot number means little to a script author without its name. Nothing here changes the registry, so a script that only inspects it cannot disturb it.

`zo_plugin_gethookname` can be bound directly, because the header documents that it answers null out of range. `zo_plugin_gethook` cannot. It is an inline function that returns `ptr_tplugin->hook[slot]` with no check, which suits native callers that pass a `ZO_HOOK_` constant but not a number computed by a script. I therefore bind a small static function that answers null below 0 or from `ZO_PLUGIN_NBHOOK` upwards and calls the inline function otherwise. The wrapper's result is a pointer either way, so `AUTO` picks the right registration kind.

The library functions have no native counterpart in the registry header, so they also become static functions next to `installscript` and `uninstallscript`. I considered declaring them as public operations, but no native caller needs them today, and the script file already keeps its own adapters for cases where the native form does not suit a script. Keeping them static leaves the registry's native interface as it is.

`librarylist` can be null, and `zo_plugin_ginstall` already tests for that before it walks the list. The count function makes the same test and answers 0 in that case. The other two library functions take their bound from the count, so they never touch the list when it is null. With no library loaded, the count is 0, index 0 answers null and any handle answers -1. I do not rely on what `zo_xarray_getcellvoid` does with a bad index, because the index is checked before the call.

Take two loaded libraries with handles A and B, in that order. Under the present table a script that did not keep B has no registry function to call for it. Under the new one `zo_plugin_getnblibrary` answers 2, `zo_plugin_getindexedlibrary` answers B for 1 and null for 2 or -1, and `zo_plugin_getlibraryindex` answers 1 for B. The script can then pass B to `zo_plugin_uninstalllibrary`. For hooks the registry holds 189 slots, so `zo_plugin_gethook` with 188 answers whatever entry sits in the last slot, possibly null, while 189 answers null without reading past the array.

Two details of the library index deserve care. The platform may hand out the same handle when one file is installed twice, so two cells could hold equal pointers. I search from index 0 upwards, which makes the answer the first such cell. Uninstalling a library probably also closes the gap in the list, so a script that unloads several should go from the last index down. That is the direction `zo_plugin_ginstall` uses for its own walk, and I extend the comment there to say that its numbers are the ones scripts use.

For arguments I use the kind `p` rather than `o` for the handle given to `zo_plugin_getlibraryindex`. The kind `o` reports a null pointer as an error and then answers 0, which would look like a valid index. With `p` a null handle goes through the search like any other value and answers -1 when no cell holds it. The two indexed hook functions and the indexed library function take `i`, and the two counts take no argument.

The table grows from 28 entries to 34, and the number appears in several places. The `static_assert`, its message and the comment above it have to change, and so does the literal in the `zo_vub_registertable` call. The assertion compares the table with its own number only, so raising just that one would compile and leave the last six entries unregistered. The opening comment states the count as well. I keep the literal and its guard instead of computing the count, since replacing that convention is a separate matter.

For existing scripts, the present rows keep their names, native operations and kinds, and the callbacks and libraries still run after the table is registered. What can be noticed from outside is that six more names reach each script passed to `zo_plugin_ginstall`, and that an observer set on table registrations sees them too. Any test or generated script header that expects exactly 28 functions from this module still has to be checked, because such a count would now be 34.

A test should compile a script that calls the new functions and pin down the edges. For hooks it should expect a count of 189, a null entry for -1 and for 189, and the inserted entry for a slot whose hook name was just registered. For libraries it should expect 0, null and -1 while the list is empty. After one library is installed, it should expect a count of 1, the handle that `zo_plugin_installlibrary` returned at index 0, and index 0 for that handle. The last of the new rows is worth calling by its script name, since it is one of those that a stale literal in the registration call would drop.

@@ -1,4 +1,4 @@
-// The registry's script registration: its 28 script functions, then the game's and
+// The registry's script registration: its 34 script functions, then the game's and
 // the plug-in libraries' own registrations.
 #include "engine/data/zo_str.h"
 #include "engine/data/zo_xarray.h"
@@ -26,6 +26,49 @@
     return 0;
 }
 
+// Read-only view of the hook slots and the open libraries for scripts. Slots and libraries are
+// numbered from 0, and an index out of range answers null.
+static int32_t getnbhookscript()
+{
+    return ZO_PLUGIN_NBHOOK;
+}
+
+// The native operation reads the slot unchecked, so a script's number is checked here. An empty
+// slot answers null as well.
+static zo_tplugincallback *gethookscript(int32_t slot)
+{
+    if (slot < 0 || slot >= ZO_PLUGIN_NBHOOK)
+        return nullptr;
+    return zo_plugin_gethook(slot);
+}
+
+// The list may be null, which counts as no library.
+static int32_t getnblibraryscript()
+{
+    if (!ptr_tplugin->librarylist)
+        return 0;
+    return zo_xarray_getnbcell(ptr_tplugin->librarylist);
+}
+
+// Answers the handle that zo_plugin_uninstalllibrary takes.
+static void *getindexedlibraryscript(int32_t index)
+{
+    if (index < 0 || index >= getnblibraryscript())
+        return nullptr;
+    return zo_xarray_getcellvoid(ptr_tplugin->librarylist, index, 0);
+}
+
+// The first index that holds the handle, or -1 when the library is not open.
+static int32_t getlibraryindexscript(void *library)
+{
+    int32_t nblibrary = getnblibraryscript();
+    for (int32_t i = 0; i < nblibrary; i++) {
+        if (zo_xarray_getcellvoid(ptr_tplugin->librarylist, i, 0) == library)
+            return i;
+    }
+    return -1;
+}
+
 // Row: X(script name, native operation, argument kinds, registration kind)
 // (kind AUTO follows the native result: int, float or pointer)
 #define ZO_PLUGIN_SCRIPT(X)                                                                        \
@@ -51,12 +94,18 @@
     X(callbackgetnamedfunction, zo_plugin_callbackgetnamedfunction, "t", AUTO)                     \
     X(callbackgetname, zo_plugin_callbackgetname, "p", AUTO)                                       \
     X(callbackgetindex, zo_plugin_callbackgetindex, "p", AUTO)                                     \
+    X(getnbhook, getnbhookscript, "", AUTO)                                                        \
+    X(gethookname, zo_plugin_gethookname, "i", AUTO)                                               \
+    X(gethook, gethookscript, "i", AUTO)                                                           \
     X(callbackrunintfunction, zo_plugin_callbackrunintfunction, "o", AUTO)                         \
     X(callbackrunfloatfunction, zo_plugin_callbackrunfloatfunction, "o", AUTO)                     \
     X(callbackrunlongfunction, zo_plugin_callbackrunlongfunction, "o", LONG)                       \
     X(callbackrunvoidfunction, zo_plugin_callbackrunvoidfunction, "o", AUTO)                       \
     X(installlibrary, zo_plugin_installlibrary, "t", AUTO)                                         \
-    X(uninstalllibrary, zo_plugin_uninstalllibrary, "p", AUTO)
+    X(uninstalllibrary, zo_plugin_uninstalllibrary, "p", AUTO)                                     \
+    X(getnblibrary, getnblibraryscript, "", AUTO)                                                  \
+    X(getindexedlibrary, getindexedlibraryscript, "i", AUTO)                                       \
+    X(getlibraryindex, getlibraryindexscript, "p", AUTO)
 
 // The kinds string of a row has one letter per native argument: "ibP" stands for the index, name
 // and function of zo_plugin_callbackgetindexedfunction. A changed signature therefore needs its
@@ -73,10 +122,10 @@
     ZO_PLUGIN_SCRIPT(GEN_PLUGIN_ENTRY)
 #undef GEN_PLUGIN_ENTRY
 };
-// Guards the literal 28 passed to zo_vub_registertable: adding a row without raising both numbers
-// stops the build.
-static_assert(sizeof(plugin_scripttable) / sizeof(plugin_scripttable[0]) == 28,
-              "28 script functions");
+// Guards the literal 34 passed to zo_vub_registertable: adding a row without raising the number
+// here stops the build. The literal in the call has to be raised along with it.
+static_assert(sizeof(plugin_scripttable) / sizeof(plugin_scripttable[0]) == 34,
+              "34 script functions");
 
 typedef void (*pluginginstall)(zo_tvub *script);
 
@@ -84,7 +133,7 @@
 // and then calls the libraries from the last installed to the first.
 void zo_plugin_ginstall(zo_tvub *script)
 {
-    zo_vub_registertable(script, plugin_scripttable, 28);
+    zo_vub_registertable(script, plugin_scripttable, 34);
     if (ptr_tplugin->callbacklist) {
         zo_txarray *list = ptr_tplugin->callbacklist;
         for (auto *e = (zo_tplugincallback *)zo_xarray_getcellfirst(list, 0); e;
@@ -101,7 +150,8 @@
         }
     }
     if (ptr_tplugin->librarylist) {
-        // With three libraries the order is 2, 1, 0.
+        // With three libraries the order is 2, 1, 0. Scripts use the same numbers with
+        // zo_plugin_getindexedlibrary.
         for (int32_t i = zo_xarray_getnbcell(ptr_tplugin->librarylist) - 1; i >= 0; i--) {
             void *library = zo_xarray_getcellvoid(ptr_tplugin->librarylist, i, 0);
             auto ginstall =
